The base gradient of a bubble's background takes colours with an alpha, but the painting ignores it: a half transparent gradient comes out as solid as an opaque one. We want translucent bubbles, so the picture should honour the opacity at both ends of the gradient and fade evenly between them, without darkening towards a fully transparent end. The white borders and the gloss should stay visible where the base is thin, and the bubble's own shadow must not show through it. Backgrounds with opaque colours must keep exactly the pixels they have today.

`baseGradient` holds two `QColor` values, and a `QColor` carries an alpha. `colorsAt` reads `redF`, `greenF` and `blueF` from both ends and never asks for `alphaF`, so the opacity is lost before any pixel is composed. `LineColors` then holds three base channels and the gloss, with no place for an opacity.

`composeRow` builds on that assumption. It starts from `colors.base`, adds the two soft-light borders and the gloss, multiplies by `cover`, and writes `cover + around` as the alpha. Inside the shape `cover` is 255, so each pixel there is opaque. Today that does no harm, because the nine bubble colours are documented as opaque, but a caller who passes a translucent colour gets a solid bubble and no hint why.

The image is already `Format_ARGB32_Premultiplied`, so the output can carry a translucent body as it is. What is missing is the opacity per row and a way to lay the upper layers over a body that is not solid. I add `opacity` to `LineColors` and let `colorsAt` fill it from the two alphas.

The first decision is how the colour runs between the ends. Mixing the plain channels and the alpha separately is the smallest step, but it goes wrong with a transparent end. Take a blue of 255 at the top and `Qt::transparent`, which is black with alpha 0, at the bottom. In row 49 of a bubble 100 high, `t` is 0.495, and separate mixing gives a blue of 129 at an opacity of 129, so the bubble darkens as it fades.

I therefore weight each end's channel by its alpha before mixing and divide by the mixed opacity afterwards. In that same row the blue stays 255 and the opacity is 129. Under the present lines the row has a blue of 129 and is fully opaque. Where the mixed opacity is 0 there is nothing to divide by and no colour to show, so the channel becomes 0.

For opaque ends this has to be exact and not merely close. `alphaF` is then 1, so both weights leave the channels alone, the mixed opacity is 1, and the division changes nothing. The subtraction inside `mix` stays in `float` and the product with `t` in `double`, as before, so the rounding agrees too.

The second decision concerns the borders. I could scale the finished opaque pixel by the opacity, which takes very little code, but then the rim and the gloss fade together with the base, and a thin bubble loses its outline. Ordinary compositing treats soft light differently: it lights the part of the pixel that the backdrop fills, and where there is no backdrop the white is laid down as it is. That keeps a white rim on a nearly clear bubble, so I follow it.

To do so I keep a small `BodyColor` whose channels are multiplied by its opacity. `laySoftLight` needs the plain channel to look up its gain, so it divides by the opacity, scales the light by the opacity, and adds the white that falls on the bare part. `layWhite` applies the same formula to the channels and the opacity. The narrow border still looks up its gain from what the wide one leaves, because the two calls work on the same body one after the other.

A worked pixel makes this concrete. Take a channel of 64 at alpha 128, full cover, full wide border, and no narrow border or gloss. The present lines look up a gain of 64 and write 128 with alpha 255. With the new lines the body starts at 32 with opacity 128, its plain channel comes back as 64, the light adds 32, and the bare part adds 127. The result is 191 with alpha 255. Without any border the same pixel is 32 with alpha 128, where today it is 64 with alpha 255.

The gloss behaves similarly. With a white of 153 on that 32 over 128, the channel becomes 166 and the opacity 204. Today the same gloss takes 64 to 179 at alpha 255. A premultiplied channel must never exceed its alpha, and both helpers preserve that: `layWhite` never falls as its input rises, and the lit part in `laySoftLight` cannot pass the opacity, even after rounding.

For an opaque body, `laySoftLight` finds no bare part, and `divide255` of a value times 255 returns that value. The channel therefore gets the same additions as now, and the alpha ends as `cover + around`. The division is skipped at opacity 255, since opaque bubbles are the usual case and composing runs over every pixel of each row that isn't copied from the one above. At opacity 0 it is skipped as well, because the channel is 0 and the divisor would be too.

The shadow needs no new arithmetic, only a decision. `around` takes the shadow times `255 - cover`, so the shadow fills just what the outline leaves. If I used the body's opacity there, black would appear under the whole translucent bubble and muddy its colour. Keeping `cover` gives a clean cut-out. Since the body's alpha is at most `cover`, the sum with `around` still fits into 255.

`looksAlike` compares `LineColors` values at the ends of a range of rows and relies on the gradients running one way. The defaulted comparison picks up the new member, so rows that differ in opacity are no longer taken for equal. A channel is now a quotient of two linear functions, which still rises or falls throughout, so the shortcut remains sound, and I say so in its comment. That matters because reusing rows on screen depends on this answer. Whether everything that draws or reuses these pictures clears what lies behind a translucent bubble still has to be checked.

Tests should pin the opaque case first: the picture of an existing colour must stay the same byte for byte. Then come a uniform half transparent gradient, whose inner pixels away from borders and gloss have the expected alpha, and a gradient towards `Qt::transparent`, whose plain colour does not darken beyond rounding. A further check over a whole translucent picture should confirm that no channel exceeds its alpha, and one at a nearly clear base should find the white rim still there.

@@ -45,9 +45,15 @@
     return gain;
 }
 
+// A fraction as an 8-bit value: 0.5 gives 128.
+int toByte(double fraction) {
+    return static_cast<int>(std::lround(fraction * 255));
+}
+
 /// What the two gradients are at one row; rows that agree look alike where the masks do.
 struct LineColors {
-    std::array<int, 3> base;
+    std::array<int, 3> base;  ///< not multiplied by the opacity
+    int opacity;              ///< of the base, 0-255
     int gloss;  ///< opacity of white, 0-255
     // Two rows with equal colours and the same mask row are the same picture.
     bool operator==(const LineColors&) const = default;
@@ -58,8 +64,18 @@
 LineColors colorsAt(const FancyBackground& background, int row, int height, qreal ratio) {
     const auto& [top, bottom] = background.baseGradient;
     const double t = std::clamp((row + 0.5) / height, 0.0, 1.0);
-    const auto mix = [t](float a, float b) {
-        return static_cast<int>(std::lround((a + (b - a) * t) * 255));
+    const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    const float topOpacity = top.alphaF();
+    const float bottomOpacity = bottom.alphaF();
+    const double opacity = mix(topOpacity, bottomOpacity);
+    // Each end counts by its opacity, so a gradient towards Qt::transparent, a black, fades without
+    // darkening. From an opaque blue of 255 to there, t = 0.495 gives blue 255 at opacity 129.
+    // Opaque ends weigh 1 and are mixed as they are.
+    const auto channel = [&](float a, float b) {
+        // Where nothing is left there is no colour either.
+        if (opacity <= 0)
+            return 0;
+        return toByte(mix(a * topOpacity, b * bottomOpacity) / opacity);
     };
     const double glossTop = background.inset.top() * ratio;
     const double glossHeight = height - glossTop - background.inset.bottom() * ratio;
@@ -68,11 +84,53 @@
     // row 49 gets g ≈ 0.99.
     const double g = std::clamp((row + 0.5 - glossTop) / glossHeight, 0.0, 1.0) * 2;
     const auto& stops = Style::glossGradient;
-    const double opacity =
+    const double gloss =
         g < 1 ? stops[0] + (stops[1] - stops[0]) * g : stops[1] + (stops[2] - stops[1]) * (g - 1);
-    return {{mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
-             mix(top.blueF(), bottom.blueF())},
-            static_cast<int>(std::lround(opacity * 255))};
+    return {{channel(top.redF(), bottom.redF()), channel(top.greenF(), bottom.greenF()),
+             channel(top.blueF(), bottom.blueF())},
+            toByte(opacity),
+            toByte(gloss)};
+}
+
+/// One pixel of the bubble while its layers are laid over each other, before the outline cuts it.
+struct BodyColor {
+    std::array<int, 3> channels;  ///< multiplied by the opacity, so none exceeds it
+    int opacity;                  ///< 0-255
+};
+
+// The base gradient alone. A channel of 64 at opacity 128 gives 32.
+BodyColor baseBody(const LineColors& colors) {
+    BodyColor body{colors.base, colors.opacity};
+    for (int& value : body.channels)
+        value = divide255(value * colors.opacity);
+    return body;
+}
+
+// Lays white over the body in soft light. What the body fills moves towards its lit value by the
+// coverage; what it leaves bare has nothing to light and takes the white as it is. That keeps the
+// borders visible on a nearly clear bubble. An opaque body has no bare part.
+void laySoftLight(BodyColor& body, int coverage) {
+    const std::array<int, 256>& gain = softLightGain();
+    const int opacity = body.opacity;
+    const int bare = divide255((255 - opacity) * coverage);
+    // At 255 the channels are plain already, and at 0 they are all 0.
+    const bool plain = opacity == 255 || opacity == 0;
+    for (int& value : body.channels) {
+        // The gain belongs to the colour without its opacity: 32 at opacity 128 looks up 64. With
+        // full coverage that adds 32 for the light and 127 for the bare part, 191 in all.
+        const int color = plain ? value : (value * 255 + opacity / 2) / opacity;
+        const int light = divide255(gain[static_cast<size_t>(color)] * coverage);
+        value += divide255(light * opacity) + bare;
+    }
+    body.opacity += bare;
+}
+
+// Lays plain white over the body. Channels and opacity follow the same rising curve, so no channel
+// gets past the opacity, and an opaque body stays opaque.
+void layWhite(BodyColor& body, int coverage) {
+    for (int& value : body.channels)
+        value += divide255((255 - value) * coverage);
+    body.opacity += divide255((255 - body.opacity) * coverage);
 }
 
 void composeRow(const BackgroundMasks& masks, int maskRow, const LineColors& colors, QRgb* out) {
@@ -81,14 +139,15 @@
     const uint8_t* wide = masks.wideBorder.row(maskRow);
     const uint8_t* narrow = masks.narrowBorder.row(maskRow);
     const uint8_t* gloss = masks.gloss.row(maskRow);
-    const std::array<int, 256>& gain = softLightGain();
+    const BodyColor base = baseBody(colors);
     static const int narrowOpacity = static_cast<int>(std::lround(narrowBorderOpacity * 255));
     static const int black = static_cast<int>(std::lround(shadowOpacity * 255));
 
     for (int x = 0; x < masks.outline.width(); ++x) {
         const int cover = outline[x];
-        // The shadow only fills what the outline leaves, so cover + around stays within 255. As
-        // black, it adds nothing to the premultiplied channels.
+        // The shadow only fills what the outline leaves, so it doesn't show through a translucent
+        // bubble, and cover + around stays within 255. As black, it adds nothing to the
+        // premultiplied channels.
         const int around = divide255(divide255(shadow[x] * black) * (255 - cover));
         if (cover == 0) {
             out[x] = qRgba(0, 0, 0, around);
@@ -96,16 +155,16 @@
         }
         const int narrowCover = divide255(narrow[x] * narrowOpacity);
         const int white = divide255(gloss[x] * colors.gloss);
-        std::array<int, 3> channels = colors.base;
-        for (int& value : channels) {
-            // Each soft-light border moves a channel towards its lit value by its coverage. The
-            // narrow one looks up its gain from what the wide one left.
-            value += divide255(gain[static_cast<size_t>(value)] * wide[x]);
-            value += divide255(gain[static_cast<size_t>(value)] * narrowCover);
-            value += divide255((255 - value) * white);
+        BodyColor body = base;
+        // The narrow border looks up its gain from what the wide one left.
+        laySoftLight(body, wide[x]);
+        laySoftLight(body, narrowCover);
+        layWhite(body, white);
+        for (int& value : body.channels)
             value = divide255(value * cover);
-        }
-        out[x] = qRgba(channels[0], channels[1], channels[2], cover + around);
+        // An opaque body gives cover + around here, any other less.
+        const int alpha = divide255(body.opacity * cover) + around;
+        out[x] = qRgba(body.channels[0], body.channels[1], body.channels[2], alpha);
     }
 }
 
@@ -173,7 +232,9 @@
     if (std::min(a.height, b.height) <= 2 * cap || (span != 0 && span != last) ||
         shape(b, 0) != first || shape(b, last) != first + span)
         return false;
-    // The gradients run one way: what agrees at both ends agrees between them.
+    // The gradients run one way: what agrees at both ends agrees between them. That holds for the
+    // base's opacity too, and for its channels, which are quotients of two linear functions and so
+    // only rise or only fall.
     const auto colors = [&](BubbleRows rows, int i) {
         return colorsAt(background, rows.first + i, rows.height, ratio);
     };
